Let arrow buttons beside a slider nudge it from scene data. Today the slider methods that can be wired by name need a target value, so a button can jump to a fixed position but cannot move the handle a little from where it is. Add StepLeft, StepRight, StepUp and StepDown, which move the handle that way on screen whatever the slider's direction or the order of its bounds. A step is one whole number for whole-number sliders and a tenth of the range otherwise. Steps across the sliding axis, or on a non-interactable slider, do nothing.

The methods that Reflect registers are SetValue, SetValueWithoutNotify and SetNormalizedValue. Each of them takes a float, and a wired call carries a fixed argument from scene data. A button beside the slider can therefore send it to one chosen value, but it cannot say "a bit further from here". Arrow buttons at the ends of a volume bar need exactly that, and today they need game code of their own.

Take a LeftToRight slider from 0 to 1 with value 0.5. A button wired to SetValue with 0.6 moves it to 0.6 on the first press, and each later press asks for 0.6 again. If the button is wired to StepRight today, the event finds no component with that method and reports an error. With the new action, the first press gives 0.6 and the second gives about 0.7.

I name the actions by screen direction rather than by increase and decrease. An arrow pointing right should move the handle right, and whether that raises the value depends on the slider's direction and on the order of its bounds. The level designer who wires the arrow should not have to work this out. On a RightToLeft slider from 0 to 1 at 0.5, the handle sits at 1 - t. StepRight therefore has to lower the value to 0.4, which puts the handle at 0.6.

Swapped bounds need the same care, because the header comment allows a minimum above the maximum. I take the step from maxValue - minValue with its sign, so one step always leads towards maxValue before direction is considered. With minValue 20, maxValue 10 and value 15 on a whole-number LeftToRight slider, the range is -10 and std::copysign gives a step of -1. StepRight then asks for 14, whose fraction of the range is 0.6 instead of 0.5, so the handle does move right.

The step size depends on wholeNumbers. A tenth of the range suits a continuous slider, but on a whole-number slider from 0 to 4 it would be 0.4, and rounding would bring the value straight back to where it was. One whole number per press is the smallest step that always shows. A whole-number slider with a wide range needs many presses this way, which I accept because a designer can still wire SetValue for big jumps. A configurable step size would be a new public field on Slider, and I would rather settle the basic behaviour first.

A step ends in SetValue, so it takes the same route as the existing setters. The value is limited, stored, shown and announced in Apply, as the header comment says. At the right-hand end of a 0 to 1 slider, StepRight asks for 1.1, which is limited to 1, and onValueChanged does not run because the value has not changed. Equal bounds need no special branch: the range is 0, and whatever the step asks for is limited to the single allowed value.

Unlike the setters, the actions check IsInteractable. SetValue is also a tool for code that synchronises the slider with some state, and it should work on a disabled control. An arrow button stands for the player's hand on the handle, so a slider that is switched off should ignore it. Steps across the sliding axis are ignored as well: StepUp on a horizontal slider has no sensible meaning, and treating it as "more" would contradict the names.

The actions need to know whether the slider is vertical and whether it is reversed. UpdateVisuals and SetFromPointer each work this out with the same pair of comparisons. A third copy would be the one that drifts, and a step that disagrees with UpdateVisuals about reversal would move the handle the wrong way. I move the two tests into small file-local functions, IsVertical and IsReversed, and call them from both existing places. The comparisons are the same, so anchors and pointer mapping come out as before.

All of this fits in this source file. TypeBuilder has Action, which registers a callable taking the component, so the step function can be file-local and no member of Slider has to be declared. Binding a member through Method would mean growing the class for functions that only scene wiring needs. SendMessage also reaches the new names, and it calls a method on every component of the object that has it. Another component with a method called StepUp on the same object would therefore react too, which seems an unlikely clash.

Tests should invoke the actions by name and cover a step in all four directions, a swapped-bounds slider and a whole-number one. A whole-number TopToBottom slider from 0 to 4 at 2 should go to 1 on StepUp, with its handle anchor moving from 0.5 to 0.75. They should also check that an off-axis step, a non-interactable slider and a step at the end leave the value alone without running onValueChanged. Fractional steps add up in float, so those comparisons need a tolerance.

@@ -3,6 +3,8 @@
  * positions into new values. A press or drag is mapped to a 0..1 fraction, then to the range, and
  * ends in Apply, as the setters do; Apply is where the value is limited, stored, shown and
  * announced. The minimum may be larger than the maximum, which flips the direction of growth.
+ * StepLeft, StepRight, StepUp and StepDown are reachable by name only, for arrow buttons wired in
+ * scene data; they are named after the way the handle moves on screen, not the way the value does.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +17,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Part of the range that one step covers, unless the slider holds whole numbers.
+constexpr float kStepFraction = 0.1f;
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// True when maxValue sits at the left or bottom end.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Moves the handle one step on screen: `sign` is 1 for right or up, -1 for left or down. Steps
+// across the sliding axis are ignored. A step stands for the player's input, so like a press it
+// needs an interactable slider.
+void Step(Slider& slider, bool vertical, float sign) {
+    if (!slider.IsInteractable() || vertical != IsVertical(slider.direction)) return;
+    // Keeps the sign of the range, so that a positive step leads towards maxValue on screen even
+    // when the bounds are swapped: 20 to 10 steps by -1.
+    const float range = slider.maxValue - slider.minValue;
+    float step = range * kStepFraction;
+    // A tenth of a short range would be rounded away again, so whole numbers go one at a time.
+    if (slider.wholeNumbers) step = std::copysign(1.0f, range);
+    if (IsReversed(slider.direction)) step = -step;
+    slider.SetValue(slider.value + sign * step);
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& b) {
     b.Base<Selectable>();
@@ -29,6 +62,10 @@
     b.Method("SetValue", &Slider::SetValue);
     b.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
     b.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
+    b.Action("StepLeft", [](Slider& s) { Step(s, false, -1.0f); });
+    b.Action("StepRight", [](Slider& s) { Step(s, false, 1.0f); });
+    b.Action("StepUp", [](Slider& s) { Step(s, true, 1.0f); });
+    b.Action("StepDown", [](Slider& s) { Step(s, true, -1.0f); });
 }
 
 void Slider::OnEnable() {
@@ -71,11 +108,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = IsReversed(direction);
+    const int axis = IsVertical(direction) ? 1 : 0;
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo = fill->anchorMin, hi = fill->anchorMax;
         // Only the sliding axis is touched. At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1
@@ -105,10 +139,8 @@
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
     const ScreenRect rect = area->GetScreenRect();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(direction);
+    const bool reversed = IsReversed(direction);
     const float extent = vertical ? rect.height : rect.width;
     if (extent <= 0.0f) return;
     // With rect.x 100 and width 200, a pointer at x 150 gives 0.25, or 0.75 when reversed. A drag
